When a raycaster throws while RaycastAll asks for its sort priority or event camera, the exception escapes the sort and the pointer loses the hits of the other raycasters too. A failure inside Raycast itself is already contained. One broken raycaster should not cost the rest: keep every hit, report the failure, and rank the hits concerned as if they had no raycaster.

RaycastAll wraps each call to Raycast in GuardedCall, so a raycaster that throws there does not stop the others. The sort that follows has no such protection. Precedes builds a SortKey for both of its arguments through KeyOf, and KeyOf calls SortOrderPriority and EventCamera directly on the raycaster. Both are virtual, so an override can throw. The exception then leaves std::stable_sort and RaycastAll, and the caller gets no sorted list, even though the hits have already been gathered.

The smallest remedy is a GuardedCall inside KeyOf while Precedes keeps calling it, but that is wrong for a comparator. A raycaster that fails on one call and answers on the next would give the same hit different keys during one sort, so the order would no longer be consistent. It would also report the failure once per comparison. I therefore compute each hit's key once, before sorting, and let Precedes compare stored keys. This also removes the repeated virtual calls. Asking once per raycaster right after its Raycast would report less, but a result carries its own module reference, and I would rather keep ranking by that than assume it is always the raycaster that just ran.

KeyOf starts from the values it already uses for a hit without a live raycaster: INT_MIN for the priority and negative infinity for the camera depth. Inside the guard I read both answers before storing either, so a raycaster that returns a priority and then throws from EventCamera does not end up with half a key. The sorting layer, order, depth, distance and index come from the result itself and still count.

Take hit A from a raycaster with priority 5 and hit B from one with priority 7 whose EventCamera throws. Today the first comparison of A and B throws, and RaycastAll exits with an exception. With the new code, B's key has INT_MIN and negative infinity, so the list comes back as A, B. If A's raycaster instead has priority INT_MIN and no camera, the two tie on the first two values and sortingLayer decides. B is thus ranked as a hit without a raycaster, not forced to the end.

A test should pin down both examples, that no hit is lost, and that healthy raycasters sort as before, with full ties left in the order the raycasters ran. One difference is worth knowing: a single hit needs no comparison, so today its raycaster is not asked for these values at all, whereas now it is asked once. GuardedCall probably logs what it catches, as event handlers' exceptions are logged, so a broken raycaster with three hits produces three reports per RaycastAll. I accept that, since the failure should be visible. The results are moved into a temporary vector of keyed hits and back, which needs the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -46,24 +47,41 @@
     int index;
 };
 
+// A hit with its key, which is taken once, before the sort.
+struct KeyedResult {
+    SortKey key;
+    RaycastResult result;
+};
+
+// A hit whose raycaster throws while being asked ranks like one without a raycaster.
 SortKey KeyOf(const RaycastResult& result)
 {
-    const BaseRaycaster* module = result.module.Get();
-    const Camera* camera = module != nullptr ? module->EventCamera() : nullptr;
-    return {module != nullptr ? module->SortOrderPriority() : INT_MIN,
-            camera != nullptr ? camera->depth : -std::numeric_limits<float>::infinity(),
-            result.sortingLayer,
-            result.sortingOrder,
-            result.depth,
-            result.distance,
-            result.index};
+    SortKey key{INT_MIN,
+                -std::numeric_limits<float>::infinity(),
+                result.sortingLayer,
+                result.sortingOrder,
+                result.depth,
+                result.distance,
+                result.index};
+    if (const BaseRaycaster* module = result.module.Get()) {
+        GuardedCall([&] {
+            // Both are asked before either is stored, so a throw leaves no half-filled key.
+            const int priority = module->SortOrderPriority();
+            const Camera* camera = module->EventCamera();
+            key.priority = priority;
+            if (camera != nullptr) {
+                key.cameraDepth = camera->depth;
+            }
+        });
+    }
+    return key;
 }
 
 // Lexicographic, so the order is strict and weak whatever the raycasters report.
-bool Precedes(const RaycastResult& a, const RaycastResult& b)
-{
-    const SortKey x = KeyOf(a);
-    const SortKey y = KeyOf(b);
+bool Precedes(const KeyedResult& a, const KeyedResult& b)
+{
+    const SortKey& x = a.key;
+    const SortKey& y = b.key;
     if (x.priority != y.priority) {
         return x.priority > y.priority;
     }
@@ -131,9 +149,17 @@
             GuardedCall([&] { raycaster->Raycast(eventData, raycastResults); });
         }
     }
+    std::vector<KeyedResult> keyed;
+    keyed.reserve(raycastResults.size());
+    for (RaycastResult& result : raycastResults) {
+        const SortKey key = KeyOf(result);
+        keyed.push_back({key, std::move(result)});
+    }
     // The index may repeat between raycasters, so full ties do occur; the stable sort leaves those
     // in the order the raycasters ran.
-    std::stable_sort(raycastResults.begin(), raycastResults.end(), Precedes);
+    std::stable_sort(keyed.begin(), keyed.end(), Precedes);
+    std::transform(keyed.begin(), keyed.end(), raycastResults.begin(),
+                   [](KeyedResult& hit) { return std::move(hit.result); });
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
